Custom music always consists of every loose .ogg file in the "music" folder except menu.ogg, sorted by name. A player who wants some of those files left out, or played in another order when random play is off, has to rename or move them. Let a playlist, "music/playlist.m3u", choose the files and their order. Names in it that the folder lacks should be reported on the console. A playlist that cannot be read, or that names no file of the folder, should be reported and ignored. A playlist changed while the program runs should count when the next custom track is chosen. Without a playlist, the list stays as today.

The custom music list is built at the end of countMusic. It takes the entries of "music" that match *.ogg, sorted by QDir::Name, removes menu.ogg and stores the result in g_appSettings.customMusicFiles. Nothing else influences it there, so the file names alone decide both what is played and in which order.

That is awkward for two reasons. If the game's numbered tracks lie in the folder as loose files, they match the filter too and are mixed in with the player's own music. And since the order is the name order, turning random play off only helps a player who has renamed the files to suit.

A playlist is the natural answer, because music programs already write one in a plain format: an M3U file has one name per line, and lines starting with # are comments. I prefer this to a new console command or a key in the settings file. Either of those would need a declaration or a stored format outside this code, while a file beside the music needs neither.

The playlist only selects from the folder. Each line is reduced to what follows its last slash or backslash, and that name is looked up among the folder's own entries. This accepts the full paths that some programs write, and the stored entries remain plain names inside "music", just as they are now. A line pointing to a song elsewhere is simply a name the folder lacks, unless the folder happens to hold a file of that name.

Case needs some care. A list written on a system that ignores case may say A.ogg where the folder has a.ogg. I look for the exact name first and only then for one that differs in case, and I store the folder's spelling, so that the file opens on a case-sensitive system as well. With both spellings in the folder, the exact match wins.

Take a folder with a.ogg, b.ogg and menu.ogg, and a playlist whose lines are b.ogg and A.ogg. The present lines ignore the playlist and store a.ogg, b.ogg, so with random play off and nextCustomTrack at 0 the first track is a.ogg. With the new lines the stored list is b.ogg, a.ogg, and the first track is b.ogg.

Now let the playlist hold #EXTM3U, C:\songs\b.ogg and gone.ogg in the same folder. The comment is skipped, the path becomes b.ogg and is taken, and gone.ogg is printed on the console as a name that "music" does not have. The list is then b.ogg alone, where the present lines give a.ogg and b.ogg.

menu.ogg deserves a decision of its own. Today it is always removed, which is right for a list nobody chose. If a player writes it into the playlist, that is a clear wish, and reporting it as absent from the folder would be untrue. So I match the playlist against the full folder listing and remove menu.ogg only when the folder itself supplies the list. A name written twice is also kept twice, which makes it come up more often.

When the playlist is there but unusable, silence would be the worst outcome. If readRegularFile refuses it, the console gets the text from fileErrorText; if no line matches a file, the console says that too. In both cases the folder's sorted files are used without menu.ogg, exactly as if there were no playlist. I cap the size at 1 << 16 bytes, or 65536, which is ample for a list of names.

A player will want to adjust the list without restarting. I therefore remember the playlist's modification time whenever the list is filled, and nextGameTrack compares it with the current one before it looks at customMusicFiles. The check has to come before the isEmpty test, otherwise a playlist could never refill a list that was empty. It runs only while customMusic is on, so a player who uses the numbered tracks pays nothing for it.

A missing playlist is represented by the time 0. Writing one, changing it or removing it all show up as a different time, and removal brings the folder's list back. When no playlist exists then or now, both values are 0 and nextGameTrack leaves customMusicFiles alone, so a list set by other code survives. I take the time before reading the text, so that a change made during the read is noticed at the next choice rather than missed.

After a refill nextCustomTrack goes back to 0. The old position counted through a different list and means nothing in the new one, and a player who has just written an order expects it to start at the top. A refill happens only when the time differs, so ordinary play in turn keeps its place from game to game.

I considered filling the list again for every game, without comparing times. That would be simpler, but it would also overwrite a list set elsewhere, repeat the console messages about missing names at each game, and leave no sound moment to reset the position. Keeping the remembered time in the unnamed namespace beside the other helpers avoids a new member in App, and since countMusic refills the list, each start-up sets it afresh. The default of customMusicRandom stays true, so the playlist's order is heard once the player turns random play off; until then it only decides which files take part.

Tests should pin the list after countMusic for a folder without a playlist, for a reordered playlist, for one with a path and a comment, for a name in different case, and for one that names nothing in the folder. One more should write a playlist after countMusic, turn custom music on and random play off, and expect nextGameTrack to return its first file. Another should set customMusicFiles by hand with no playlist present and check that nextGameTrack still picks from it.

@@ -1,5 +1,5 @@
 // The application: start-up, shutdown, input that no widget took, the music
-// and the mouse cursor.
+// with the player's playlist, and the mouse cursor.
 
 #include "app/app.h"
 
@@ -40,6 +40,7 @@
 #include "world/resources.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,26 @@
     g_effectsOn = true;
     load();
     g_effectsOn = was;
+}
+
+// The player's own choice and order of the custom music: file names, one to
+// a line, as music programs write them.
+QString playlistPath()
+{
+    return QStringLiteral("music/playlist.m3u");
+}
+
+constexpr qint64 MaxPlaylistSize = 1 << 16;
+
+// The playlist's modification time (ms) when the custom music was last
+// listed, 0 when there was no playlist.
+qint64 g_playlistTime = 0;
+
+// The same time as it is now.
+qint64 playlistTime()
+{
+    const QFileInfo info(playlistPath());
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
 // The toolkit for a window whose sizes are the display's own pixels: the
@@ -273,6 +294,71 @@
     loadButtonSounds();
 }
 
+namespace {
+
+// The folder's own spelling of a file name: the exact name, else the first
+// that differs in case only; empty when the folder has neither.
+QString folderFile(const QString &name, const QStringList &folder)
+{
+    if (folder.contains(name))
+        return name;
+    for (const QString &file : folder) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The folder's files a playlist names, in its order; a name written twice
+// counts twice. Music programs may write whole paths: only the file's name
+// is looked at. Lines that start with '#' are comments.
+QStringList playlistFiles(const QByteArray &text, const QStringList &folder)
+{
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString file = folderFile(name, folder);
+        if (file.isEmpty())
+            consolePrint(QStringLiteral("   %1: there is no \"%2\" in music").arg(playlistPath(), name));
+        else
+            files.append(file);
+    }
+    return files;
+}
+
+// Lists the custom music: what the playlist names, else every loose file of
+// the folder but the menu's.
+void fillCustomMusic()
+{
+    QStringList files = QDir(QStringLiteral("music")).entryList({QStringLiteral("*.ogg")}, QDir::Files, QDir::Name);
+    const QString path = playlistPath();
+    // Before the reading: a change made meanwhile is seen the next time.
+    g_playlistTime = playlistTime();
+    if (QFileInfo::exists(path)) {
+        QByteArray text;
+        FileError error = FileError::None;
+        if (readRegularFile(path, MaxPlaylistSize, text, &error)) {
+            const QStringList chosen = playlistFiles(text, files);
+            if (!chosen.isEmpty()) {
+                g_appSettings.customMusicFiles = chosen;
+                return;
+            }
+            consolePrint(QStringLiteral("   %1 names no file in music, it is not used").arg(path));
+        } else {
+            consolePrint(QStringLiteral("   %1: %2, it is not used").arg(path, fileErrorText(error)));
+        }
+    }
+    files.removeAll(QStringLiteral("menu.ogg"));
+    g_appSettings.customMusicFiles = files;
+}
+
+} // namespace
+
 void App::countMusic()
 {
     int n = 0;
@@ -288,9 +374,7 @@
     g_appSettings.customMusicRandom = true;
     g_appSettings.nextCustomTrack = 0;
 
-    QStringList files = QDir(QStringLiteral("music")).entryList({QStringLiteral("*.ogg")}, QDir::Files, QDir::Name);
-    files.removeAll(QStringLiteral("menu.ogg"));
-    g_appSettings.customMusicFiles = files;
+    fillCustomMusic();
 }
 
 void App::createObjects()
@@ -411,6 +495,12 @@
 {
     // Picture and sound choices use the library's generator, never the game's.
     AppSettings &s = g_appSettings;
+    // A playlist written, changed or removed since the last listing counts
+    // from this track on, and is played from its start.
+    if (s.customMusic && playlistTime() != g_playlistTime) {
+        fillCustomMusic();
+        s.nextCustomTrack = 0;
+    }
     if (s.customMusic && !s.customMusicFiles.isEmpty()) {
         const int n = s.customMusicFiles.size();
         int index;
